In RecordingBackend, a pixel whose centre lies exactly on a side shared by two triangles is painted by both. A translucent square therefore gets a brighter line along its diagonal, and a test that reads pixels there sees a colour that no real frame should show. Triangles that meet along a side should paint each pixel on it once, without gaps, for either winding. By the same rule, a shape should keep the pixels centred exactly on its left and top borders and leave out those on its right and bottom borders. Pixels clearly inside a triangle should keep their colours.

The weakness is in how fillTriangle decides that a pixel is covered. It computes wa and wb from cross products divided by area, takes wc as the remainder, and skips the pixel only when one of the three is below 0. A weight of exactly 0 passes, and the comment says so: a centre exactly on an edge counts as inside. That is harmless for a lone triangle, but most geometry is quads, which are two triangles with a common diagonal.

The blend at the end of the loop turns this into a wrong colour. It is source-over with straight alpha, so every triangle that accepts a pixel mixes its colour in again. Opaque draws hide the effect, because the second coat equals the first. Fades and translucent overlays do not hide it, and those are the frames where a test is likely to read exact pixel values.

Take a white quad at alpha 0.25 over black, from (0, 0) to (100, 100) in canvas units, on the default 192 by 108 grid. Both scales are 0.1, so its corners land at 0 and 10, and the diagonal passes through the centres (0.5, 0.5), (1.5, 1.5) and so on. Split along that diagonal, the first triangle has corners (0, 0), (10, 0), (10, 10) and an area value of 100. At (0.5, 0.5) its weights are 0.95, 0 and 0.05, so it paints 0.25. The second triangle, (0, 0), (10, 10), (0, 10), gets about 0.95, 0.05 and 0, and paints again. The pixel ends at 0.25 + 0.25 * 0.75 = 0.4375, while its neighbours off the diagonal hold 0.25.

Rounding adds a second, quieter problem. The two triangles reach their verdict on a shared side through different arithmetic: one may use a cross product, the other the remainder 1 - wa - wb. That remainder can round to slightly below 0 for a point that is really on the side. In principle both triangles can then accept a pixel close to the side, or both can refuse it and leave a hole.

Simply changing the comparison to a strict one does not work. If a zero weight were rejected everywhere, the diagonal in the example would be painted by neither triangle, and a bright seam would become a black one. A tolerance only moves the ambiguous band. What is needed is a tie-break on which the two neighbours always disagree, computed from a number on which they always agree.

I also considered remembering which pixels a drawGeometry call has already painted and painting each at most once. That would remove the seam, but it would break draws whose triangles overlap on purpose, where each layer should blend. The decision belongs to the geometry of the side, not to the history of the pixel.

So I introduce a small local class, Side, that stores its two ends in a fixed order: bottom to top, or left to right when the side is level. The order does not depend on how the triangle lists its corners. Two triangles with a common side therefore evaluate the same cross product for a given point and obtain the same float. The value is positive to the right of the side, or below it when it is level, since y points down.

Each Side also records whether its triangle lies on the positive half, which follows from whether the ends were swapped and from the sign of area. A triangle on the positive half accepts values of 0 and above, and one on the negative half accepts values below 0. Neighbours on opposite sides of the line therefore never both take a point and never both refuse it because of that line. Using the sign of area keeps both windings working, as they do today.

Back at (0.5, 0.5), the diagonal gives 0 for both triangles. The first one lies to the right of the diagonal and accepts the zero, while the second lies to the left and rejects it. The pixel is painted once and ends at 0.25, like the rest of the square.

The same rule settles the outer borders, and this is a visible change. A quad from (5, 5) to (15, 15) scales to 0.5 through 1.5 on both axes, so four pixel centres sit on its corners. Today all four pixels are painted for a shape that is one grid pixel in area. With the rule, only pixel (0, 0) is painted, because right and bottom borders leave their pixels to whatever lies next to them. Two adjoining quads that share the same corner coordinates then tile without a double coat. Any existing test that reads a pixel centred exactly on a right or bottom border still has to be checked; I expect few, if any.

Colours inside a triangle must not move. Reversing the ends of a cross product only flips its sign, so undoing that flip before dividing by area gives the same wa and wb as now. I keep wc as the remainder instead of deriving it from the third side, so the interpolation also stays as it is. Because coverage is now settled by the sides, the remainder can still be a hair below 0 for an accepted pixel, so I hold it at 0. Pixels accepted today already have a non-negative wc, so this does not alter them.

The early return for near-zero areas stays, since the weights still divide by area. The bounding box can stay as well, because it already reaches past every centre the sides can accept. The remark about the texel clamp needs care: an unmirrored image no longer paints the centres on its right border, but a mirrored one has u = 1 on its left border, so the clamp is still needed.

A test should draw the translucent square and require every pixel inside it to be about 0.25, with the diagonal running in each direction and with both windings. A second test should draw the 5 to 15 quad and expect exactly one painted pixel. A third could use a fan whose hub falls on a pixel centre, because a point where several triangles meet must also be painted once.

@@ -3,12 +3,15 @@
  * small colour grid. Images live in one map keyed by id; named textures, text labels and captured
  * frames all enter it through add(), and drawGeometry() looks them up there before filling
  * triangles. Vertices arrive in 1920x1080 canvas units and are scaled to the grid while filling. A
- * frame begins with clear(), which resets both the grid and the recorded draws.
+ * pixel centred on the line between two triangles is painted by one of them, so a translucent quad
+ * shows no seam along its diagonal. A frame begins with clear(), which resets both the grid and the
+ * recorded draws.
  */
 #include "support/recording_backend.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace testing_support {
 
@@ -16,6 +19,42 @@
 using eng::TextureId;
 using eng::Vec2;
 using eng::Vertex;
+
+namespace {
+
+// One side of a triangle on the grid, as seen from that triangle.
+//
+// The ends are stored bottom to top, or left to right when the side is level, whichever way the
+// triangle lists them. Two triangles that share a side therefore evaluate the same expression for a
+// point and get the same number, so they cannot disagree about where the line runs.
+class Side {
+public:
+    // `from` and `to` follow the triangle's corner order; the sign of `area` gives its winding.
+    Side(Vec2 from, Vec2 to, float area) : from_(from), to_(to), area_(area) {
+        swapped_ = from.y < to.y || (from.y == to.y && from.x > to.x);
+        if (swapped_) std::swap(from_, to_);
+        positiveInside_ = swapped_ == (area < 0);
+    }
+
+    // Positive to the right of the side, or below it when it is level (y points down), and 0 on it.
+    float at(Vec2 p) const { return Vec2::cross(from_ - p, to_ - p); }
+
+    // Whether a point with this value is on the triangle's half. Zero goes with the positive half,
+    // so of two triangles on opposite sides of the line exactly one accepts it.
+    bool covers(float value) const { return positiveInside_ ? value >= 0 : value < 0; }
+
+    // The weight of the corner opposite this side. Undoing the swap restores the triangle's own
+    // corner order, which makes the weight positive inside for either winding.
+    float weight(float value) const { return (swapped_ ? -value : value) / area_; }
+
+private:
+    Vec2 from_, to_;
+    float area_;
+    bool swapped_ = false;
+    bool positiveInside_ = true;
+};
+
+}  // namespace
 
 RecordingBackend::RecordingBackend(int width, int height, bool canCapture)
     : width_(width), height_(height), canCapture_(canCapture), pixels_(size_t(width * height), Color::black()) {}
@@ -79,6 +118,8 @@
         auto it = images_.find(texture);
         if (it != images_.end()) image = &it->second;
     }
+    // Triangles blend in index order. Those that overlap each add their coat, while those that only
+    // meet along a side divide its pixels between them.
     for (int i = 0; i + 2 < indexCount; i += 3)
         fillTriangle(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], image);
 }
@@ -87,36 +128,42 @@
     const float sx = float(width_) / 1920.0f, sy = float(height_) / 1080.0f;
     const Vec2 pa{a.position.x * sx, a.position.y * sy}, pb{b.position.x * sx, b.position.y * sy},
         pc{c.position.x * sx, c.position.y * sy};
-    // The area is signed. Dividing by it below makes the weights positive inside the triangle for
-    // either winding; a near-zero area would blow up that division, so such triangles are skipped.
+    // The area is signed, which tells the sides the winding. The weights are divided by it, and a
+    // near-zero area would blow up that division, so such triangles are skipped.
     const float area = Vec2::cross(pb - pa, pc - pa);
     if (std::fabs(area) < 1e-9f) return;
+    const Side ab(pa, pb, area), bc(pb, pc, area), ca(pc, pa, area);
     const int x0 = std::max(0, int(std::floor(std::min({pa.x, pb.x, pc.x}))));
     const int x1 = std::min(width_ - 1, int(std::ceil(std::max({pa.x, pb.x, pc.x}))));
     const int y0 = std::max(0, int(std::floor(std::min({pa.y, pb.y, pc.y}))));
     const int y1 = std::min(height_ - 1, int(std::ceil(std::max({pa.y, pb.y, pc.y}))));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            // Sampling is at the pixel's centre, and a centre exactly on an edge counts as inside.
+            // Sampling is at the pixel's centre. A centre exactly on a side counts as inside for a
+            // left or top side and as outside for a right or bottom one.
             const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
-            const float wa = Vec2::cross(pb - p, pc - p) / area;
-            const float wb = Vec2::cross(pc - p, pa - p) / area;
-            const float wc = 1.0f - wa - wb;
-            if (wa < 0 || wb < 0 || wc < 0) continue;
+            const float atAb = ab.at(p), atBc = bc.at(p), atCa = ca.at(p);
+            if (!ab.covers(atAb) || !bc.covers(atBc) || !ca.covers(atCa)) continue;
+            const float wa = bc.weight(atBc);
+            const float wb = ca.weight(atCa);
+            // The remainder keeps the sum at 1. The sides have already accepted the pixel, but on
+            // side ab rounding can still leave the remainder a hair below 0.
+            const float wc = std::max(0.0f, 1.0f - wa - wb);
             Color src{a.color.r * wa + b.color.r * wb + c.color.r * wc, a.color.g * wa + b.color.g * wb + c.color.g * wc,
                       a.color.b * wa + b.color.b * wb + c.color.b * wc, a.color.a * wa + b.color.a * wb + c.color.a * wc};
             if (image) {
                 const float u = a.uv.x * wa + b.uv.x * wb + c.uv.x * wc;
                 const float v = a.uv.y * wa + b.uv.y * wb + c.uv.y * wc;
-                // Nearest texel. The clamp matters at u = 1, which would otherwise index one past
-                // the last column.
+                // Nearest texel. The clamp matters at u = 1, which a mirrored image has on its left
+                // side and which would otherwise index one past the last column.
                 const int tx = std::clamp(int(u * float(image->w)), 0, image->w - 1);
                 const int ty = std::clamp(int(v * float(image->h)), 0, image->h - 1);
                 src = src * image->texels[size_t(ty * image->w + tx)];
             }
             Color& dst = pixels_[size_t(y * width_ + x)];
-            // Source-over with straight alpha: white at alpha 0.25 over black gives 0.25 grey. The
-            // grid itself stays opaque.
+            // Source-over with straight alpha: white at alpha 0.25 over black gives 0.25 grey. A
+            // second coat would give 0.4375, which is why a shared side must not be painted twice.
+            // The grid itself stays opaque.
             dst = {src.r * src.a + dst.r * (1 - src.a), src.g * src.a + dst.g * (1 - src.a),
                    src.b * src.a + dst.b * (1 - src.a), 1};
         }
